Colour scheme files that are damaged or cut short put wrong values into the colour table. A colour reference should have a highest byte of 0, yet a file's fourth bytes are loaded as they stand, so a black entry can fail a comparison with 0. A file that ends inside an entry leaves a colour mixed from the file and the old table. An empty file is reported as loaded.

Loading a scheme file, including the default one, should take over only whole entries with the highest byte 0. A file without one whole entry should leave the table alone and count as not loaded.

LoadColourHostFile reads the file, returns false when it cannot be read, and otherwise passes whatever it read to LoadColourBytes and returns true. ReloadDefaultColourTable does the same for default.col with its own read. Neither looks at the content, so every oddity of a file goes straight into ColourTable.

The first consequence concerns the highest byte. The header for this table defines a colour reference as red, green and blue in the three low bytes and 0 in the highest. LoadColourBytes replaces the byte at each position, the fourth byte of an entry included. The colour commands compare ColourTable[kStressfulLines] with 0 to decide whether to install the contrast line styles, so a stray highest byte matters even if it is probably ignored when the entry becomes a drawing colour.

Take a full-length file whose entry 17, at offsets 68 to 71, holds the bytes 00 00 00 01. At present the table gets 0x01000000 for that entry. Its red, green and blue are all 0, so it is black, but the comparison with 0 fails and the contrast row is not chosen. With the fourth byte cleared before the copy, the entry becomes 0 and the comparison holds.

The second consequence concerns a file that stops inside an entry. Suppose entry 1 holds 0x00FFFFFF and the file has the 6 bytes 00 00 00 00 80 40. At present entry 0 becomes 0 and entry 1 becomes 0x00FF4080: red and green come from the file and blue stays from the old colour. That colour was in neither scheme. If only whole entries are taken, entry 0 still becomes 0 and entry 1 remains 0x00FFFFFF, which agrees with the rule that a short file leaves the entries it does not supply as they were.

The third consequence is the return value. An empty file gives an optional that holds an empty string, so the test on bytes passes, the copy loop does nothing and the function returns true. Start-up keeps the result of LoadColourFile in a variable named loaded, and the colour commands write the file-not-found text when LoadColourHostFile returns false. Both are told that a scheme is in place when the table has not changed. A file of 1 to 3 bytes is hardly better, because it changes only part of entry 0.

I could put all of this into LoadColourBytes, but its stated job is to copy bytes into the table from entry 0, and tests and the fuzz target call it directly. Changing what a plain byte copy does would alter results for callers that never touch a file. The weakness is in accepting a file's content unchecked, so the file loaders are the right place. A small helper, WholeEntries, trims the content to complete entries, at most kColourEntries of them, and sets the last byte of each to 0. LoadColourBytes then receives clean input and its code stays as it is.

The other obvious way is to refuse any file that is not exactly the length of the table. That is stricter than the loading rules, which accept a short file and ignore surplus bytes. Refusing would break files that load usefully today. Trimming keeps those rules and removes only the partial entry at the end.

ReloadDefaultColourTable should not carry a second copy of the same steps. It can call LoadColourFile with the same program path, so the default scheme gets the same treatment. A missing file still leaves the table alone, and the function still returns nothing, so the result can be ignored. The drawing colours are not applied there, as before. The comment in LoadColourBytes speaks of a 6-byte file changing half of entry 1. That remains true of 6 bytes passed in directly but no longer of a file, so its wording has to change, and the comment at the top should state the new rule.

At the boundaries, 3 bytes give no whole entry, so the load returns false and the table is untouched. 4 bytes give exactly one entry and the load returns true. A sound scheme file with zero fourth bytes passes through unchanged apart from any surplus at the end, which was never used. One difference a user may notice is that choosing an empty or tiny file now produces the file-not-found text. That wording is not exact for such a file, but it is better than silence about a scheme that was not loaded.

A test should pin the loaders through real files: a full file with a nonzero fourth byte in entry 17 ends as 0, and a 6-byte file changes entry 0 alone and returns true. Files of 0 and 3 bytes return false and leave a prepared table unchanged. The same 6-byte content written as default.col should give the same table through ReloadDefaultColourTable. A direct call of LoadColourBytes with 6 bytes should still change the low two bytes of entry 1, so that the difference between copying bytes and loading a file stays deliberate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -12,8 +13,9 @@
 // Moves a colour scheme through three stages held in the shared program state: file bytes fill the
 // colour table, ApplyColourTable turns table entries into drawing colours, and ApplyScreenColours
 // copies four of those to the program colours. Loading changes the table alone, so the two later
-// steps must follow in that order. The menu texts are indexed by item number, which is why slot 0
-// is empty.
+// steps must follow in that order. A scheme file fills just the entries it holds whole, each with
+// its highest byte 0; a file without one whole entry counts as not loaded. The menu texts are
+// indexed by item number, which is why slot 0 is empty.
 const std::array<std::string, 22> ColourItemTexts{
     "",
     "&Main SCREEN",
@@ -47,6 +49,21 @@
 std::array<platform::Colour, kColourItems + 1>& drawingColours =
     model::Program.display.DrawingColours;
 
+// The bytes of one table entry in a scheme file.
+constexpr std::size_t kEntryBytes = 4;
+
+// The part of a scheme file's content that the table can take: the whole entries, at most
+// kColourEntries of them, each with its highest byte 0 as a colour reference requires. Of 6 bytes
+// the first 4 remain; of 3 bytes nothing does.
+std::string WholeEntries(std::string bytes) {
+  const std::size_t entries = std::min<std::size_t>(bytes.size() / kEntryBytes, kColourEntries);
+  bytes.resize(entries * kEntryBytes);
+  // The order is little-endian, so the highest byte is the last of its entry.
+  for (std::size_t entry = 0; entry < entries; ++entry)
+    bytes[entry * kEntryBytes + kEntryBytes - 1] = '\0';
+  return bytes;
+}
+
 }  // namespace
 
 // Red 192, green 128 and blue 64 give 0x004080C0.
@@ -72,17 +89,21 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::uint32_t& entry = ColourTable[k / 4];
     int shift = static_cast<int>(8 * (k % 4));
-    // Just the addressed byte is replaced, so a 6-byte file changes entry 0 and the low two bytes
-    // of entry 1. The unsigned char cast stops bytes from 0x80 up sign-extending over the higher
-    // bytes.
+    // Just the addressed byte is replaced, so 6 bytes passed in change entry 0 and the low two
+    // bytes of entry 1. The file loaders avoid such a mixed entry by passing whole entries. The
+    // unsigned char cast stops bytes from 0x80 up sign-extending over the higher bytes.
     entry = (entry & ~(0xffu << shift)) | (std::uint32_t(static_cast<unsigned char>(bytes[k])) << shift);
   }
 }
 
+// An empty file, or one too short for a single entry, has nothing to load: the table is left as it
+// is and the caller is told so, just as for a file that cannot be read.
 bool LoadColourHostFile(const std::string& hostPath) {
   std::optional<std::string> bytes = platform::ReadFileBytes(hostPath);
   if (!bytes) return false;
-  LoadColourBytes(*bytes);
+  const std::string entries = WholeEntries(std::move(*bytes));
+  if (entries.empty()) return false;
+  LoadColourBytes(entries);
   return true;
 }
 
@@ -117,8 +138,8 @@
 }
 
 void ReloadDefaultColourTable() {
-  std::string path = platform::ProgramPath("\\DATA\\default.col");
-  if (std::optional<std::string> bytes = platform::ReadFileBytes(path)) LoadColourBytes(*bytes);
+  // Without a usable default file the table stays as it is, so the result needs no check.
+  LoadColourFile("\\DATA\\default.col");
 }
 
 // Leaves the colour table and the drawing colours as they are.
